The crash reporting tests always start a client with the system's options as they stand, and they never look at the id that a capture call returns. So nothing checks that a custom event filter or a trace sample rate of zero keeps a report back, that a client without a usable address returns no id, or that an error captured before the process's client starts goes nowhere. Please cover these cases, checking the returned id wherever the call gives one. Reports leave the user's machine, so what is withheld matters as much as what is sent.

The fixture's startClient takes no argument. It builds a CrashReportOptions, passes it through applySystemCrashReportOptions and constructs the client from the result. A test that uses it can therefore change the environment before the call, but it has no way to change an option. That is why the filter and the sample rate are only covered with the values the system chooses.

Those values hide half of the behaviour. The system's options sample every trace, so a trace that is left out because of its sample rate never occurs here. The system's filter drops app hangs, and AppHangEventsAreDropped covers that, but a filter supplied by someone else is a separate promise of beforeSend, which is documented as deciding whether an event is sent.

The second gap is the return value. The capture calls of CrashReportClient return the event id, or an empty text when nothing was sent. The app-hang test and the request test both discard that result today. A client that handed out an id for a report it had dropped would pass both of them, although its caller would then hold a reference to a report that does not exist.

I want startClient to accept an optional function that receives the options after the system has filled them in. The order matters: a test then states only the one setting it cares about and keeps the address and everything else from the system. An empty function is the default, so the calls without an argument build the same client as now.

The alternative is for each new test to build its own CrashReportOptions and its own client. That would repeat the call to applySystemCrashReportOptions in each place, and a test that forgot it would have no address and would withhold everything for the wrong reason. Using runWithCrashReporting with a different configure function is also possible, but it makes the client process-wide, which these cases do not need.

Proving that something did not arrive needs more care than proving that it did. The app-hang test already handles this: it waits until no send is pending and at least one event is there, spins for 100 ms so that a stray event can still arrive, and then counts. Three new cases need the same steps, so I move them into a fixture helper that returns the events, and the app-hang test uses it too. Its comment about the extra wait moves along, worded for any withheld report.

There is one small difference in that move. The wait in the app-hang test is an ASSERT_TRUE, which cannot be used in a function that returns a list, because a fatal assertion needs a void return. Inside the helper it becomes an EXPECT_TRUE. A timeout is still recorded as a failure, and if no event has arrived the ASSERT_EQ on the count stops the test right after it, so the check is not weakened.

In AppHangEventsAreDropped, take the exception of type "Error" with the value "App hanging for 2000 ms". Under the present lines its capture call returns something that nobody reads, and only the count of one received event speaks about it. Under the new lines the call itself has to return an empty text, while the "StateError" capture with "real failure" has to return a non-empty one. The count and the check of the message stay.

For the custom filter I use one that drops any event with an exception of type "CancelledError" and returns every other event. With it, a "CancelledError" capture must give an empty id, a "StateError" capture must give an id, and the one event that arrives must have the message "real failure". The second capture is essential: without it, a client that sends nothing at all would satisfy the test. This filter replaces the system's one, so I make no claim about app hangs in that case.

For sampling I set traceSampleRate to 0.0. A GET trace with status 200 and a duration of 35 ms must then return an empty id, and a failed POST with status 500 must still return one and arrive as type "event". This pins down that the rate applies to traces and not to failures, which is the mistake that would hurt most, since somebody who turns traces off still expects errors. The test for the sampled case gains the matching check that both of its calls return an id, so an empty result for the unsampled trace means something.

The address table calls isEnabled on a temporary client and stops there. I keep the client in a variable, so that a client that is off can also be asked to capture an exception and to trace a request. Both must return an empty text, and pendingSends must be 0. A client that is enabled has to be skipped, because capturing with it would try to contact a foreign host from a unit test. I decide that by the client's own isEnabled and not by the expected value in the row, so that even a row whose expectation fails does not send anything out.

The last case is captureCrashReportException, which is documented to do nothing while no client is current. The test asserts first that there is none, captures one error, and then starts the process's client with a runner that captures a second error. Only the second may arrive. The first call returns nothing, so the received events are the only evidence. Using a runner here also shows that the client is already current while the application runs, which is what runWithCrashReporting promises.

In that test I look for the two texts in the whole JSON of the event instead of in a particular field. captureCrashReportException takes only an error text, a stack and optional tags, and how it fills the exception's type is not something this test should fix. The check that the early text is absent, together with the count of one, also covers a client that keeps early errors and attaches them to a later report.

What remains is a limit in the method: 100 ms is long enough for a loopback request in ordinary conditions, but it is not a proof. The id checks help here, since for the calls that return one they do not depend on timing at all. The helper takes a std::function parameter, so the file includes the functional header itself and does not rely on another header to bring it in. No production code has to change, because the options and return values under test are already part of the client's interface.

@@ -10,6 +10,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace vesk;
 
@@ -76,12 +78,27 @@
         return events;
     }
 
+    // The events received once the client has nothing left to send. For tests that expect a report
+    // to be withheld: the wait is content with the first event, so the time after it lets one that
+    // got through by mistake arrive as well.
+    QList<QJsonObject> settledEvents(const CrashReportClient &client) const
+    {
+        EXPECT_TRUE(
+            test::waitUntil([&] { return client.pendingSends() == 0 && !received().isEmpty(); }));
+        test::spin(std::chrono::milliseconds(100));
+        return received();
+    }
+
     // Reads the environment at the time of the call, so a test can change the address first and
-    // then start a client with it.
-    std::unique_ptr<CrashReportClient> startClient()
+    // then start a client with it. `configure` runs after the system's options are filled in and
+    // may replace any of them.
+    std::unique_ptr<CrashReportClient>
+    startClient(const std::function<void(CrashReportOptions &)> &configure = {})
     {
         CrashReportOptions options;
         applySystemCrashReportOptions(options);
+        if (configure)
+            configure(options);
         return std::make_unique<CrashReportClient>(options);
     }
 
@@ -114,7 +131,14 @@
         SCOPED_TRACE(c.address.toStdString());
         qputenv("VESK_CRASH_REPORTING_ADDRESS", c.address.toUtf8());
         EXPECT_EQ(isCrashReportingConfigured(), c.configured);
-        EXPECT_EQ(startClient()->isEnabled(), c.enabled);
+        const auto client = startClient();
+        EXPECT_EQ(client->isEnabled(), c.enabled);
+        // A client that is on would try to reach the foreign host, so only the others capture.
+        if (client->isEnabled())
+            continue;
+        EXPECT_TRUE(client->captureException({"StateError", "switched off", {}}).isEmpty());
+        EXPECT_TRUE(client->traceRequest("GET", "/api/v1/workspaces/", 200, 35).isEmpty());
+        EXPECT_EQ(client->pendingSends(), 0);
     }
 }
 
@@ -209,16 +233,12 @@
     auto client = startClient();
     // A hang is recognised by the exception's type here and by its message in the next line, with
     // different capitals.
-    client->captureException({"App Hanging", "main thread blocked", {}});
-    client->captureException({"Error", "App hanging for 2000 ms", {}});
-    client->captureException({"StateError", "real failure", {}});
-    ASSERT_TRUE(
-        test::waitUntil([&] { return client->pendingSends() == 0 && !received().isEmpty(); }));
-    // Leaves time for a hang event that got through to arrive, since the wait above is content
-    // with the first event.
-    test::spin(std::chrono::milliseconds(100));
-    ASSERT_EQ(received().size(), 1);
-    EXPECT_EQ(received().first()["message"], "real failure");
+    EXPECT_TRUE(client->captureException({"App Hanging", "main thread blocked", {}}).isEmpty());
+    EXPECT_TRUE(client->captureException({"Error", "App hanging for 2000 ms", {}}).isEmpty());
+    EXPECT_FALSE(client->captureException({"StateError", "real failure", {}}).isEmpty());
+    const auto events = settledEvents(*client);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first()["message"], "real failure");
     // An event without exceptions goes through.
     EXPECT_TRUE(dropAppHangEvents(CrashReportEvent{}).has_value());
 }
@@ -226,8 +246,12 @@
 TEST_F(CrashReportingTest, RequestTracesAndFailedRequestsAreSent)
 {
     auto client = startClient();
-    client->traceRequest("GET", "https://api.example.org/api/v1/workspaces/", 200, 35);
-    client->captureFailedRequest("POST", "https://api.example.org/api/v1/tasks/", 500);
+    const QString traceId =
+        client->traceRequest("GET", "https://api.example.org/api/v1/workspaces/", 200, 35);
+    const QString failureId =
+        client->captureFailedRequest("POST", "https://api.example.org/api/v1/tasks/", 500);
+    EXPECT_FALSE(traceId.isEmpty());
+    EXPECT_FALSE(failureId.isEmpty());
     ASSERT_TRUE(
         test::waitUntil([&] { return received().size() == 2 && client->pendingSends() == 0; }));
     const auto events = received();
@@ -240,6 +264,54 @@
     EXPECT_EQ(failure["extra"].toObject()["status_code"], 500);
 }
 
+TEST_F(CrashReportingTest, UnsampledTracesAreWithheldButFailedRequestsAreNot)
+{
+    auto client = startClient([](CrashReportOptions &options) { options.traceSampleRate = 0.0; });
+    EXPECT_TRUE(client->traceRequest("GET", "/api/v1/workspaces/", 200, 35).isEmpty());
+    // The sample rate concerns traces only; a failed request is an error and still goes out.
+    EXPECT_FALSE(client->captureFailedRequest("POST", "/api/v1/tasks/", 500).isEmpty());
+    const auto events = settledEvents(*client);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first()["type"], "event");
+    EXPECT_EQ(events.first()["extra"].toObject()["status_code"], 500);
+}
+
+TEST_F(CrashReportingTest, EventsDroppedByACustomFilterAreWithheld)
+{
+    auto client = startClient([](CrashReportOptions &options) {
+        options.beforeSend = [](CrashReportEvent event) -> std::optional<CrashReportEvent> {
+            for (const CrashReportException &exception : event.exceptions)
+                if (exception.type == "CancelledError")
+                    return std::nullopt;
+            return event;
+        };
+    });
+    EXPECT_TRUE(client->captureException({"CancelledError", "closed early", {}}).isEmpty());
+    // Shows that the filter is what held the first one back, and not a client that is off.
+    EXPECT_FALSE(client->captureException({"StateError", "real failure", {}}).isEmpty());
+    const auto events = settledEvents(*client);
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.first()["message"], "real failure");
+}
+
+TEST_F(CrashReportingTest, ErrorsBeforeTheClientStartsAreNotReported)
+{
+    ASSERT_EQ(CrashReportClient::current(), nullptr);
+    captureCrashReportException("too early", "#0 main()");
+    // The runner starts after the client, so what it captures has to arrive.
+    test::runTask(runWithCrashReporting(applySystemCrashReportOptions, []() -> QCoro::Task<> {
+        captureCrashReportException("while running", "#0 main()");
+        co_return;
+    }));
+    CrashReportClient *client = CrashReportClient::current();
+    ASSERT_NE(client, nullptr);
+    const auto events = settledEvents(*client);
+    ASSERT_EQ(events.size(), 1);
+    const QByteArray body = QJsonDocument(events.first()).toJson();
+    EXPECT_TRUE(body.contains("while running"));
+    EXPECT_FALSE(body.contains("too early"));
+}
+
 TEST_F(CrashReportingTest, ProviderFailureIsLoggedAndTaggedByTypeWhenUnnamed)
 {
     struct Unnamed
